The editor tests cover typing, deletion, input method text, paste and cut, but none of them makes a drop, although a drop is one of the edit sources that the gate should see. A dropped text could end up on an attachment's line, or a dragged image could come back as a different attachment, and the tests would still pass.

Please cover drops: text dropped beside an image, divider or table, an attachment dragged to another place in the same note, and a dropped text passing the gate and being announced. The existing checks should stay as strict as they are.

The gate test promises in its name that every kind of edit passes the gate, but the list it compares with `seen` holds typing, typing, deletion, inputMethod, paste and cut. `EditorEditSource` has a sixth value, `drop`, and the comment on `EditorEditGate` counts drops among the changes that must pass. So the test claims more than it checks, and a drop path that went around the gate would go unnoticed there.

The same gap matters more for attachments. A drop chooses its own position instead of using the caret, so it can land directly on either side of an attachment character. If the text were inserted there without a line break, the image, divider or table would share a paragraph with it. Typing is already checked on both sides of the attachment, and I want the same assurance for text that arrives by a drop.

The view offers a good entry point. `EditorTextView::dropMimeData` takes a position, the mime data and a flag that says whether the selection is being moved, and it is documented as what a drop does once its place is known. The alternative is to build a `QDropEvent` and send it to the view. That would need pixel coordinates for each position, so the test would depend on layout and fonts, which have nothing to do with these rules. I therefore call `dropMimeData` directly.

A small helper, `dropText`, wraps this for plain text from outside, with the move flag off. The mime data can live on the stack, because a drop only reads it, unlike the clipboard, which takes ownership. The helper ignores the return value: the header explains `false` for a refused move but says nothing definite about a copy, so the tests judge a copy by the resulting text.

For text beside an attachment I use three positions relative to the attachment character. At -1 the drop is at the end of Intro, an ordinary text line, so "xy" should simply join it and give "Introxy". At 0 and at 1 the drop touches the attachment, and "xy" should become a paragraph before it or after it. Having the first position next to the other two matters, because a rule that always added a line break would satisfy the last two and fail the first.

Take the drop at offset 0 as an example. The document text is Intro, a newline, the attachment at position 6, a newline and After. After the drop I expect Intro, then xy, then the attachment, then After, each as a paragraph of its own, which puts the attachment at position 9. The Markdown comparison catches text in the wrong place, and `attachmentsStandAlone` catches a shared line even if the Markdown writer happened to hide it.

I leave the caret out of these drop cases on purpose. `EditorEdit` says that the caret goes to the end of the inserted text by default, but whether a drop then selects what it inserted is a separate decision that I cannot derive from the declarations. The tests should pin down the text, not a guess about the selection.

Dragging an attachment inside the note is the other half. I select the attachment and the line break after it, which is the same range that the cut uses, and copy it so that the clipboard holds the data. A drag of the selection probably carries the same data, since both normally come from `createMimeDataFromSelection`. The first drop goes to `at + 1`, inside the selection, where the documented answer is `false` and the note must stay as it was. I then select the range again, because nothing promises that a refused drop keeps the selection.

The second drop goes to position 0 and must move the attachment, so the Markdown becomes the attachment, Intro and After. A copy instead of a move would leave a second attachment behind and fail the comparison. The test also undoes everything and expects the original note. I do not fix how many undo steps or gate passes a move takes, since a removal followed by an insertion and one combined edit would both be reasonable.

A moved attachment must also be the same object as before, because the renderer keeps an image's fetched picture per attachment. The cut and paste test already checks this, but it reads the attributes through a cursor in two places, once inside a lambda. A third copy would be awkward, so I put the reading into `attachmentAt`, which keeps the step of setting the cursor one past the character and the explanation for it. The cut and paste test keeps both of its assertions and compares the same values.

In the gate test the drop fits best after the cut. At present the six recorded edits leave "ext¿ép" and five announced changes, because one edit is vetoed. That text has six characters, so dropping "d" at position 6 appends it. The recorded list then ends with `drop`, the note reads "ext¿épd", and six changes are announced. The drop holds a single line and neither "!" nor "?", so the rule lets it through unchanged and it should count as exactly one edit. The comment that follows the text through these steps needs the drop and the new totals as well.

I leave dropped pictures out. The view sends pasted or dropped images to a callback, but whether raw image bytes in a drop are treated like an image file still has to be checked, and a test here should not settle that by accident. Everything the new checks expect follows from the documented behaviour of the view and the gate and from the rule that an attachment stands alone on its line, so they should hold for the editor as it is. The introductory comment should mention drops too, because it lists what the tests do to the text.

@@ -1,6 +1,6 @@
 /*
  * Checks how the editor keeps images, dividers and tables intact while the text around them is
- * edited, cut, pasted and undone. In the document an attachment is a single character on a line of
+ * edited, cut, pasted, dropped and undone. In the text an attachment is one character on a line of
  * its own, so the tests find that character, act at offsets from it, then compare the Markdown,
  * the paragraphs and the caret with what is expected. The later tests cover what a paste takes
  * from the clipboard, and the gate whose rules see an edit before it is applied and can refuse or
@@ -65,6 +65,24 @@
 QString note(const QString &attachment)
 {
     return QStringLiteral("Intro\n\n") + attachment + QStringLiteral("\n\nAfter");
+}
+
+// The attachment behind the character at the given position. A cursor's character format is that
+// of the character before it, so the cursor is set one past the attachment to read its attributes.
+std::shared_ptr<const MDAttachment> attachmentAt(EditorHarness &h, qsizetype at)
+{
+    QTextCursor c(h.view().document());
+    c.setPosition(int(at + 1));
+    return MarkdownTextDocumentBridge::attributes(c.charFormat()).attachment;
+}
+
+// Drops plain text at a position, as a drag from outside the editor does. The drop only reads the
+// mime data, so it can live on the stack.
+void dropText(EditorHarness &h, qsizetype at, const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    h.view().dropMimeData(at, &data, false);
 }
 
 } // namespace
@@ -184,15 +202,7 @@
         const QString original = written(note(kind.markdown));
         h.open(note(kind.markdown));
         const qsizetype at = attachmentPosition(h);
-        // A cursor's character format is that of the character before it, so the cursor is set one
-        // past the attachment to read its attributes.
-        const auto attachment = MarkdownTextDocumentBridge::attributes(
-                                    [&] {
-                                        QTextCursor c(h.view().document());
-                                        c.setPosition(int(at + 1));
-                                        return c.charFormat();
-                                    }())
-                                    .attachment;
+        const auto attachment = attachmentAt(h, at);
         ASSERT_TRUE(attachment) << kind.name;
 
         // Cut the attachment's line and paste it at the end.
@@ -207,9 +217,7 @@
         EXPECT_EQ(h.markdown(), moved) << kind.name;
         // The pasted character is the very attachment that was cut: an image does not fetch again.
         const qsizetype pasted = attachmentPosition(h);
-        QTextCursor c(h.view().document());
-        c.setPosition(int(pasted + 1));
-        EXPECT_EQ(MarkdownTextDocumentBridge::attributes(c.charFormat()).attachment, attachment) << kind.name;
+        EXPECT_EQ(attachmentAt(h, pasted), attachment) << kind.name;
         // Outside the editor the clipboard holds the Markdown.
         EXPECT_EQ(QApplication::clipboard()->mimeData()->text().trimmed(), kind.markdown.trimmed()) << kind.name;
 
@@ -232,6 +240,55 @@
         EXPECT_TRUE(attachmentsStandAlone(h)) << kind.name;
         EXPECT_EQ(h.markdown(), written(QStringLiteral("q\n\n") + kind.markdown + QStringLiteral("\n\nIntro\n\nAfter")))
             << kind.name;
+    }
+}
+
+TEST(EditorAttachmentTest, DroppedTextNeverSharesALineWithAnAttachment)
+{
+    // Where the text lands, relative to the attachment character, and the note afterwards. The
+    // end of Intro is an ordinary line, so there the text joins it.
+    const std::vector<std::pair<qsizetype, QString>> cases = {
+        {-1, QStringLiteral("Introxy\n\n%1\n\nAfter")},
+        {0, QStringLiteral("Intro\n\nxy\n\n%1\n\nAfter")},
+        {1, QStringLiteral("Intro\n\n%1\n\nxy\n\nAfter")},
+    };
+    for (const AttachmentKind &kind : attachmentKinds()) {
+        for (const auto &[offset, expected] : cases) {
+            EditorHarness h;
+            h.open(note(kind.markdown));
+            dropText(h, attachmentPosition(h) + offset, QStringLiteral("xy"));
+            EXPECT_EQ(h.markdown(), written(expected.arg(kind.markdown))) << kind.name << ", offset " << offset;
+            EXPECT_TRUE(attachmentsStandAlone(h)) << kind.name << ", offset " << offset;
+        }
+    }
+}
+
+TEST(EditorAttachmentTest, DraggingAnAttachmentWithinTheNoteMovesIt)
+{
+    for (const AttachmentKind &kind : attachmentKinds()) {
+        EditorHarness h;
+        const QString original = written(note(kind.markdown));
+        h.open(note(kind.markdown));
+        const qsizetype at = attachmentPosition(h);
+        const auto attachment = attachmentAt(h, at);
+        ASSERT_TRUE(attachment) << kind.name;
+        // Copying the selection gives the data that a drag of it carries.
+        h.placeCaret(at, 2);
+        h.key(Qt::Key_C, Qt::ControlModifier);
+        const QMimeData *dragged = QApplication::clipboard()->mimeData();
+
+        // Inside the selection itself there is nowhere to move to.
+        EXPECT_FALSE(h.view().dropMimeData(at + 1, dragged, true)) << kind.name;
+        EXPECT_EQ(h.markdown(), original) << kind.name;
+
+        h.placeCaret(at, 2);
+        EXPECT_TRUE(h.view().dropMimeData(0, dragged, true)) << kind.name;
+        EXPECT_EQ(h.markdown(), written(kind.markdown + QStringLiteral("\n\nIntro\n\nAfter"))) << kind.name;
+        EXPECT_EQ(attachmentAt(h, attachmentPosition(h)), attachment) << kind.name;
+        while (h.coordinator().undoDepth() > 0) {
+            h.undo();
+        }
+        EXPECT_EQ(h.markdown(), original) << kind.name;
     }
 }
 
@@ -297,13 +354,15 @@
     h.key(Qt::Key_V, Qt::ControlModifier);
     h.placeCaret(0, 1);
     h.key(Qt::Key_X, Qt::ControlModifier);
+    dropText(h, 6, QStringLiteral("d"));
     EXPECT_EQ(seen, (QList<EditorEditSource>{EditorEditSource::typing, EditorEditSource::typing,
                                               EditorEditSource::deletion, EditorEditSource::inputMethod,
-                                              EditorEditSource::paste, EditorEditSource::cut}));
+                                              EditorEditSource::paste, EditorEditSource::cut,
+                                              EditorEditSource::drop}));
     // Text becomes Text¿? after the rewrite, Text¿ after Backspace, Text¿é after the input method,
-    // Text¿ép after the paste, and loses its T to the cut. Six edits were seen and one was
-    // refused, which leaves five changes.
-    EXPECT_EQ(h.markdown(), QStringLiteral("ext¿ép"));
+    // Text¿ép after the paste, loses its T to the cut and gains a d at its end from the drop.
+    // Seven edits were seen and one was refused, which leaves six changes.
+    EXPECT_EQ(h.markdown(), QStringLiteral("ext¿épd"));
     // Each change that went through was announced; the vetoed one was not.
-    EXPECT_EQ(h.localChanges.size(), 5);
-}
+    EXPECT_EQ(h.localChanges.size(), 6);
+}
